The hull support search compares four points per step only where the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds made with MSVC, which does not define that macro, check one point at a time. Contact tests ask each hull for its farthest point several times, so this search is worth having at full width there too. Make it compare four points per step on 64-bit ARM with NEON and on x64 under MSVC. When several points are equally far, the earliest one must still win, and other targets should keep the search they have.

The wide search is guarded by `#if defined(__SSE2__)`, once around the include of `emmintrin.h` and once inside the support function. Any compiler that does not define that macro falls through to the `#else` branch, which computes one dot product per iteration. The class exists because contact tests between items query each hull several times, so a build on the slow branch loses the main benefit of keeping separate coordinate arrays.

Two common targets end up there. 64-bit ARM has no SSE2, although NEON offers the same four-float registers. MSVC does not define `__SSE2__` even for x64, where SSE2 is part of the base instruction set. In that second case the code we need already exists and is simply not selected.

For MSVC the remedy is the condition alone: `_M_X64` should count as well as `__SSE2__`. Since the include and the search must always agree, I decide once at the top of the file and record the result in a macro, `ENGINE_HULL_SSE2` or `ENGINE_HULL_NEON`. The function then tests those macros, so the header and the intrinsics cannot get out of step if the condition changes later.

For ARM I write a separate NEON branch between the SSE2 and the scalar one. The alternative is a thin layer of wrapper functions over both instruction sets with one shared loop. That would rewrite a working SSE2 path, and it would hide the places where the two sets differ. NEON has a real select instruction and horizontal maximum and minimum, so its ending is much shorter than the shuffles and the small `indices` array used for SSE2.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The horizontal operations `vmaxvq_f32` and `vminvq_u32` belong to the 64-bit instruction set, and supporting 32-bit ARM would need a second version of the final reduction. A 32-bit ARM build therefore stays on the scalar loop, as does a 32-bit MSVC build that does not define `__SSE2__`.

The result must not depend on which branch is compiled when dots are exactly equal. The scalar loop uses `dot > top`, so the first point with the largest dot wins. In the NEON loop, `vcgtq_f32` is also strict, so each lane keeps its earlier index on a tie. Several lanes can still finish with the same dot, and a lower lane may hold a higher index, so taking the first matching lane would be wrong. I take the smallest index among all lanes that hold the maximum.

An example shows why that matters. Take eight points with x values 1, 5, 3, 2, 5, 0, 0, 0 and the direction (1, 0, 0). The scalar loop raises `top` to 5 at index 1, finds that 5 is not greater than 5 at index 4, and returns point 1. In the NEON branch the first block leaves dots 1, 5, 3, 2 with indices 0, 1, 2, 3. The second block has dots 5, 0, 0, 0, so only lane 0 changes, to dot 5 and index 4. The maximum is 5 and lanes 0 and 1 both hold it, with indices 4 and 1. The other two lanes are replaced by `UINT32_MAX`, and the minimum is 1, the same point.

NaN needs care. The obvious way to update the running maximum is `vmaxq_f32`, but that instruction returns NaN if either input is NaN. A direction with a NaN component would then poison `bestDot`, no lane would equal the maximum, and the minimum would be `UINT32_MAX`, which would index far outside the arrays. I therefore select the new dot with the same comparison mask that selects the index. A NaN dot fails the comparison, so `bestDot` stays at `-FLT_MAX` and every index stays 0. The final step then gives point 0, which is also what the scalar loop gives, because its comparison fails in the same way.

An empty hull needs no new handling: the function returns the zero vector before any of the branches when `count` is 0. For other hulls the block loads rely on the array length being a multiple of four, which `Pack()` guarantees through `padded`. That rounding now serves two block searches, so I say so in the comment beside it.

Rounding is the one place where I would not promise bit-for-bit equality. I use separate multiplies and adds in the order of the scalar expression, instead of the explicit fused operation. A compiler may still fuse either form on ARM, depending on its floating-point settings, so two points whose dots differ only in the last bit could be ranked differently. Such points are practically equally far, so this should be harmless to contact tests.

A test should compare the returned vector with a plain search over the scaled points, using exact small integers so that rounding plays no part. Useful cases are hulls of 1, 4, 5 and 8 points, the tie above where the later point sits in a lower lane, a direction in which all dots are negative, and a non-uniform scaling. The same test is valid on every target, so it should run on an ARM build and on an MSVC x64 build as well as on the existing ones.

I make no claim about how much faster the search becomes. For hulls with very few points, the setup and the final reduction may take up most of the gain, and that has to be measured on the real item hulls. The public interface and the packed layout stay as they are, so callers need no change. The comment at the top of the file has to name NEON, since it currently mentions only SSE2.

@@ -1,6 +1,7 @@
 /*
  * Finds a hull's farthest point in a direction from copies of its scaled points, kept as separate
- * x, y and z arrays. With SSE2 it compares four points per step, otherwise one. Pack() fills the
+ * x, y and z arrays. With SSE2 (x86) or NEON (64-bit ARM) it compares four points per step,
+ * otherwise one. Each search returns the earliest of equally far points. Pack() fills the
  * arrays from the base class's points and scaling, so it must run after points are added and
  * before the first query; setLocalScaling repeats it by itself.
  */
@@ -10,8 +11,15 @@
 #include <cfloat>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The instruction set is chosen once here, so the header and the search below always agree. MSVC
+// does not define __SSE2__, but every x64 processor has it, so _M_X64 counts as well. The NEON
+// search needs the across-vector maximum and minimum, which only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_HULL_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENGINE_HULL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -22,7 +30,8 @@
 
 void PackedHullShape::Pack() {
     const int count = getNumPoints();
-    // Rounds up to a multiple of four: 5 points take 8 slots, 8 points stay at 8.
+    // Rounds up to a multiple of four, because the SSE2 and NEON searches load whole blocks:
+    // 5 points take 8 slots, 8 points stay at 8.
     const size_t padded = (static_cast<size_t>(count) + 3) / 4 * 4;
     m_x.assign(padded, 0);
     m_y.assign(padded, 0);
@@ -45,7 +54,7 @@
     if (count == 0)
         return btVector3(0, 0, 0);
     size_t best = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_HULL_SSE2)
     const __m128 dx = _mm_set1_ps(direction.x());
     const __m128 dy = _mm_set1_ps(direction.y());
     const __m128 dz = _mm_set1_ps(direction.z());
@@ -78,10 +87,37 @@
     alignas(16) int indices[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(indices), candidates);
     best = static_cast<size_t>(std::min(std::min(indices[0], indices[1]), std::min(indices[2], indices[3])));
+#elif defined(ENGINE_HULL_NEON)
+    const float32x4_t dx = vdupq_n_f32(direction.x());
+    const float32x4_t dy = vdupq_n_f32(direction.y());
+    const float32x4_t dz = vdupq_n_f32(direction.z());
+    const uint32_t firstIndices[4] = {0, 1, 2, 3};
+    float32x4_t bestDot = vdupq_n_f32(-FLT_MAX);
+    uint32x4_t bestIndex = vdupq_n_u32(0);
+    uint32x4_t index = vld1q_u32(firstIndices);
+    const uint32x4_t four = vdupq_n_u32(4);
+    for (size_t i = 0; i < count; i += 4) {
+        const float32x4_t dot = vaddq_f32(
+            vaddq_f32(vmulq_f32(dx, vld1q_f32(&m_x[i])), vmulq_f32(dy, vld1q_f32(&m_y[i]))),
+            vmulq_f32(dz, vld1q_f32(&m_z[i])));
+        // The comparison is strict, so on a tie each lane keeps its earlier block.
+        const uint32x4_t better = vcgtq_f32(dot, bestDot);
+        bestIndex = vbslq_u32(better, index, bestIndex);
+        // Selected by the mask and not by vmaxq_f32, which would let a NaN dot into bestDot; then
+        // no lane would equal the maximum below and no valid index would be left.
+        bestDot = vbslq_f32(better, dot, bestDot);
+        index = vaddq_u32(index, four);
+    }
+    // Lanes below the maximum get UINT32_MAX, so the minimum is the lowest index among the lanes
+    // that hold the largest dot.
+    const uint32x4_t holds = vceqq_f32(bestDot, vdupq_n_f32(vmaxvq_f32(bestDot)));
+    const uint32x4_t candidates = vbslq_u32(holds, bestIndex, vdupq_n_u32(UINT32_MAX));
+    best = static_cast<size_t>(vminvq_u32(candidates));
 #else
     float top = -FLT_MAX;
     for (size_t i = 0; i < count; ++i) {
         const float dot = direction.x() * m_x[i] + direction.y() * m_y[i] + direction.z() * m_z[i];
+        // Strictly greater, so the earliest of equal dots stays, as in the block searches above.
         if (dot > top) {
             top = dot;
             best = i;
